The header of the shots benchmark promises that updating the shots stays within 1.5 times its plain baseline and drawing them within 1.3 times, but the program only prints four times and exits 0. Someone has to divide by hand, so a regression passes silently.

Running with `--bornes` should repeat the measurements, five times by default, print each measured pair's ratio, and exit 1 when a bound is exceeded or no valid comparison was made. Every benchmark should also report how many shots are in flight. Without `--bornes`, output formats and exit status stay as they are.

The header comment states two bounds: the update of the shots should stay within 1.5 times the plain loop, and the drawing within 1.3 times the plain sprite draws. Nothing in the program knows those numbers. `BENCHMARK_MAIN()` runs the four registered benchmarks, prints a row for each and returns 0 whatever the times are. The bounds are therefore only as good as the patience of whoever reads the table and divides.

Take example times to see the gap. Suppose `BM_MajTirs` takes 3.0 ms against 2.5 ms for `BM_SondesBrutes`, and `BM_AfficherTirs` takes 1.4 ms against 1.0 ms for `BM_SpritesBruts`. The first ratio is 1.2 and holds its bound of 1.5, while the second is 1.4 and breaks its bound of 1.3. Today both cases look alike: four rows and exit status 0. With the check asked for, the first pair is printed as held, the second as exceeded, and the program returns 1.

The check should be opt-in. Timings on a loaded machine are noisy, and someone may already run this program for its rows or for a machine-readable format. If a plain run suddenly failed, or ignored the library's format option, that would break a legitimate use. So an argument, `--bornes`, selects the checked run, and a run without it goes through `RunSpecifiedBenchmarks()` with the library's own reporter, as `BENCHMARK_MAIN()` does.

I considered timing the four loops by hand in a separate function and comparing there. That would duplicate the loops, or at least the choice of iteration counts that the library already makes. A reporter is a better fit, because the library hands it every finished run. Deriving from `ConsoleReporter` and forwarding to the base `ReportRuns` keeps the usual rows on screen, while the override records what the verdict needs. The price is that `--benchmark_format` has no effect under `--bornes`, since the program supplies the display reporter itself. I pass `OO_None` so that a log file receives no colour codes.

The pairs and their bounds go into one small table, `BORNES`, next to the other constants. Each row names the measured benchmark, its baseline and the largest ratio allowed. The names are the strings that `BENCHMARK` derives from the function names. The registrations only add a unit, which does not enter the name, so an exact look-up is enough. If a benchmark is renamed without its table row, its pair shows up as half measured and fails, rather than disappearing.

One measurement per benchmark is a weak basis for a pass or fail answer. I make five repetitions the default under `--bornes` by inserting the library's own `--benchmark_repetitions` argument ahead of the user's arguments. The library reads its arguments in order and the last value wins, so a user who asks for twenty repetitions gets twenty. Of the repetitions I keep the smallest time for each benchmark, because interference from other processes only ever adds time. The aggregate rows, such as mean and median, must be skipped, which is what the test on `run_type` does.

There is a choice between CPU time and real time. Under a virtual display, drawing is probably done by a software renderer whose worker threads do not count in the main thread's CPU time. A ratio of CPU times could then miss part of the drawing cost. I use real time for both pairs, so that one rule covers everything. `GetAdjustedRealTime()` gives the time per iteration in the registered unit, and all four benchmarks are registered in milliseconds, so the quotient is well formed.

A ratio only means something if both sides do the same work. The header says that every frame makes the same work because the shots fly between the decor and the characters, but the program never confirms it. If a later change let shots hit something or end, `majTirs` would have less to do, and the baseline, which copies its records from the same list, would process only the shots still in it. The measured ratio could then hold its bound without the promised 2,000 shots in flight. That is the most misleading outcome such a check can have, because it turns a behaviour bug into a pass.

So each benchmark gets a `shots_in_flight` counter, set after its timing loop so that it costs nothing in the measurement. For the lists of `CTir`, `nbEnVol` counts the shots whose `etat` is still `CTir::VOL` and whose `bFini` is false. The plain loop of `BM_SondesBrutes` reports the number of records it moves. The reporter keeps the smallest count it sees, and a pair in which either side is below `NB_TIRS` is refused instead of being given a ratio. With 1,999 shots left in flight, for instance, the pair fails even if its times look excellent. The counter also appears in ordinary runs, beside `probes_per_frame` and `box_tests_per_frame`, so the explanation is available there too.

Filters need a deliberate rule. Checking only the update with `--benchmark_filter` is reasonable, so a pair of which neither side ran is left out of the verdict. A pair with only one side measured cannot be judged and counts as a failure. If no pair at all was measured, the result is also a failure, because otherwise a mistyped filter would report success without having compared anything. Asking for aggregates only probably ends there as well, since the reporter then receives no individual repetition to record.

The argument has to be removed before the library sees it. `ReportUnrecognizedArguments` rejects anything that `Initialize` leaves behind, and `--bornes` is unknown to it. I copy `argv` into a vector, remove the argument, insert the repetition default when it was present, and hand over the result with a terminating null pointer. The string that holds the repetition argument lives in `main`, so the pointer to it stays valid for the whole run. Arguments that the library does not know still return 1, as before.

The comparison with the bound is inclusive, since the header says "within": a ratio of exactly 1.5 for the update holds and anything above it does not. The verdict goes on evaluating the second pair after the first has failed, so one run shows the state of both costs. That matters because the two costs have separate causes, and a first failure should not hide the second.

What is worth pinning down does not depend on the machine's speed. A run with `--bornes` and a filter matching only `BM_MajTirs` must return 1 and say that one side was not measured. A filter that matches nothing must also return 1. A plain run must still accept the library's format option. The `shots_in_flight` counter should read 2000 in all four rows, which I expect from the way the shots are placed but which still has to be checked with a real run.

The header comment needs the usage added, together with the meaning of the exit status, and it should point to the counter where it claims equal work. The two bounds then stand both in that comment and in the table, so whoever changes one has to change the other. I accept that small duplication, because the comment explains what is compared and the table only carries what the program needs.

@@ -3,12 +3,18 @@
 //   sprites with 2 players and 200 AIs, against a plain loop making the same decor probes
 //   (CDecor::testCollision) and box tests (CDecor::collisionRectTourne on boxes computed
 //   beforehand): within 1.5 times. The shots fly level at speed 10 (two sub-steps a frame)
-//   between the decor and the characters, so that every frame makes the same work: per frame
+//   between the decor and the characters, so that every frame makes the same work (the counter
+//   shots_in_flight, 2,000 in every benchmark, tells whether it did): per frame
 //   4,000 probes, and box tests for each sub-step of an AI's shot against the 2 players and of a
 //   player's shot against the other player and the 200 AIs (406,000);
 // - drawing 2,000 shots into a 1280 x 720 render texture (CArmes::afficherTirs) against 2,000
 //   sf::Sprite draws of the same textures: within 1.3 times.
 // Run under Xvfb (textures need a GL context): xvfb-run -a build/<release>/bench/bench_BenchTirs
+// With --bornes the program judges the two bounds itself: it repeats each benchmark (5 times,
+// unless --benchmark_repetitions says otherwise), compares the least real times, prints the
+// ratios and exits with 1 when a bound is exceeded or when nothing could be compared. A pair
+// that --benchmark_filter leaves out whole is not judged. The report is then always the
+// console's, whatever --benchmark_format says.
 #include "anim/Sprite3.h"
 #include "characters/Armes.h"
 #include "characters/Perso.h"
@@ -25,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +49,19 @@
 constexpr int NB_IAS = 200;
 constexpr int Y_TIRS = 2000;    // the band the shots fly along
 constexpr int Y_PERSOS = 3000;  // the characters stand below it
+constexpr int NB_REPETITIONS = 5;  // of each benchmark under --bornes
+
+// A cost of the shots, its plain baseline (both by benchmark name) and how many times the
+// baseline's time it may take.
+struct Borne {
+    const char* mesure;
+    const char* base;
+    double rapportMax;
+};
+constexpr Borne BORNES[] = {
+    {"BM_MajTirs", "BM_SondesBrutes", 1.5},
+    {"BM_AfficherTirs", "BM_SpritesBruts", 1.3},
+};
 
 struct Boite {
     float gauche, haut, droite, bas, x, y;
@@ -124,11 +147,20 @@
     return m;
 }
 
+// The shots of a list still flying: with fewer than NB_TIRS, the frames timed made less work
+// than they should.
+int nbEnVol(const CArmes& liste)
+{
+    return int(std::count_if(liste.tirs.begin(), liste.tirs.end(),
+                             [](const CTir* t) { return t->etat == CTir::VOL && !t->bFini; }));
+}
+
 void BM_MajTirs(benchmark::State& state)
 {
     CArmes& liste = *monde().jeu.parmes;
     for (auto _ : state)
         liste.majTirs();
+    state.counters["shots_in_flight"] = double(nbEnVol(liste));
     state.SetItemsProcessed(state.iterations() * NB_TIRS);
 }
 BENCHMARK(BM_MajTirs)->Unit(benchmark::kMillisecond);
@@ -165,6 +197,7 @@
     }
     state.counters["probes_per_frame"] = double(sondes) / double(state.iterations());
     state.counters["box_tests_per_frame"] = double(tests) / double(state.iterations());
+    state.counters["shots_in_flight"] = double(tirs.size());
     state.SetItemsProcessed(state.iterations() * NB_TIRS);
 }
 BENCHMARK(BM_SondesBrutes)->Unit(benchmark::kMillisecond);
@@ -201,6 +234,7 @@
         s.liste->afficherTirs(s.cible);
         s.cible.display();
     }
+    state.counters["shots_in_flight"] = double(nbEnVol(*s.liste));
     state.SetItemsProcessed(state.iterations() * NB_TIRS);
 }
 BENCHMARK(BM_AfficherTirs)->Unit(benchmark::kMillisecond);
@@ -220,10 +254,100 @@
         }
         s.cible.display();
     }
+    state.counters["shots_in_flight"] = double(nbEnVol(*s.liste));
     state.SetItemsProcessed(state.iterations() * NB_TIRS);
 }
 BENCHMARK(BM_SpritesBruts)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also keeps what the bounds are judged on.
+class RapporteurBornes : public benchmark::ConsoleReporter {
+public:
+    RapporteurBornes() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& passages) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(passages);
+        for (const Run& p : passages) {
+            // The repetitions themselves, not their mean, median...
+            if (p.run_type != Run::RT_Iteration || p.iterations == 0)
+                continue;
+            Releve& r = releves[p.benchmark_name()];
+            r.tempsMin = std::min(r.tempsMin, p.GetAdjustedRealTime());
+            const auto enVol = p.counters.find("shots_in_flight");
+            if (enVol != p.counters.end())
+                r.enVolMin = std::min(r.enVolMin, enVol->second.value);
+        }
+    }
+
+    // Prints the ratio of each pair measured. True when at least one pair was measured and
+    // every one of them holds its bound; half a pair, or one that lost shots, does not.
+    bool bornesTenues(std::ostream& sortie) const
+    {
+        int nbJugees = 0;
+        bool bTenues = true;
+        for (const Borne& b : BORNES) {
+            const auto mesure = releves.find(b.mesure), base = releves.find(b.base);
+            if (mesure == releves.end() && base == releves.end())
+                continue;  // left out by the filter
+            ++nbJugees;
+            sortie << b.mesure << " / " << b.base << ": ";
+            if (mesure == releves.end() || base == releves.end()) {
+                sortie << "one of the two was not measured\n";
+                bTenues = false;
+                continue;
+            }
+            if (std::min(mesure->second.enVolMin, base->second.enVolMin) < NB_TIRS) {
+                sortie << "shots ended their flight, the times do not compare\n";
+                bTenues = false;
+                continue;
+            }
+            const double rapport = mesure->second.tempsMin / base->second.tempsMin;
+            const bool bTenue = rapport <= b.rapportMax;
+            sortie << rapport << " (bound " << b.rapportMax << (bTenue ? ", held)\n" : ", exceeded)\n");
+            bTenues = bTenues && bTenue;
+        }
+        if (nbJugees == 0)
+            sortie << "no pair was measured\n";
+        return bTenues && nbJugees > 0;
+    }
+
+private:
+    // The least of the repetitions of one benchmark.
+    struct Releve {
+        double tempsMin = std::numeric_limits<double>::infinity();  // ms per frame
+        double enVolMin = NB_TIRS;
+    };
+    std::map<std::string, Releve> releves;  // by benchmark name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // "--bornes" is this program's own argument: the library would refuse it.
+    std::vector<char*> args(argv, argv + argc);
+    const auto fin = std::remove_if(args.begin(), args.end(),
+                                    [](const char* a) { return std::string(a) == "--bornes"; });
+    const bool bBornes = fin != args.end();
+    args.erase(fin, args.end());
+    // Before the user's arguments: a number of repetitions given there wins.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(NB_REPETITIONS);
+    if (bBornes)
+        args.insert(args.begin() + 1, repetitions.data());
+    int nbArgs = int(args.size());
+    args.push_back(nullptr);
+
+    benchmark::Initialize(&nbArgs, args.data());
+    if (benchmark::ReportUnrecognizedArguments(nbArgs, args.data()))
+        return 1;
+    bool bTenues = true;
+    if (bBornes) {
+        RapporteurBornes rapporteur;
+        benchmark::RunSpecifiedBenchmarks(&rapporteur);
+        bTenues = rapporteur.bornesTenues(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return bTenues ? 0 : 1;
+}
